Only single inserts by UID move the records of a list cheaply. A batch insert copies the whole list into a new vector, even when every new record belongs at the end. Deleting and sorting still shift owning pointers one by one, and a delete frees the record while the list is half shifted. Give batch inserts, deletes in both owning lists, and sorting the same cheap treatment. Resulting order, returned indices and log lines stay as they are. A deleted record should be freed only once the list is whole again, and a sort whose comparison throws should leave the list unchanged.

InsertByUID already takes care over how it shifts the tail of the list. It grows the vector by one empty slot, then passes raw pointers from slot to slot, because moving a `unique_ptr` onto another makes every assignment ask whether the target holds something to free. Its comment says that this shift was most of the cost of making a new record. The other operations that move records inside a list do not benefit from that work, and I want them to.

The batch path is the most wasteful. It reserves a new vector for the listed and the new items together, merges both through move iterators, and assigns the result to `items_`. Every listed item is therefore moved, wherever the new ones belong. The reserve also asks for exactly the combined size, so the vector probably has no spare capacity afterwards, and the next InsertByUID has to reallocate in its `emplace_back`.

Take a list with UIDs 3, 8, 15 and 1000001 and a batch of 1000002 and 1000003. Today a vector for six items is allocated, and all four listed pointers move into it before the two new ones. Game UIDs are handed out from 1000001 upwards, so a batch of fresh records that belongs wholly at the end is probably a common case. None of the listed items needs to move there.

I therefore merge in place, from the back. The vector grows by one empty slot per new item, `from` marks the end of the listed items not yet settled, and `to` marks the end of the slots still to fill. For each new item, taken from the last to the first, listed items with a greater UID swap up into the empty slots, and then the new item swaps into the next one. In the example, 1000003 is compared once with 1000001 and lands in slot 5, and 1000002 is compared once and lands in slot 4. No listed item moves.

The slots from `from` up to `to` are always empty, and there are exactly as many of them as new items still to place. That is why a swap is enough: it exchanges a pointer with null and never has to ask whether something must be freed. When the last new item is placed, the two positions meet, and everything below them is already where it belongs.

Equal UIDs need care, because the present merge puts the listed item first, as `upper_bound` does for a single insert. The new loop moves a listed item up only when the new UID is strictly smaller. With a list of 3, 8, 15 and a batch of 8 and 10, the 15 moves to slot 4, the 10 goes to slot 3, and the new 8 stops behind the listed 8 in slot 2. The result is 3, listed 8, new 8, 10, 15, which is the order `std::merge` gives. New items that share a UID also keep their order, since the later one is placed first and higher up.

Both ways rely on the list being sorted by UID, which the class already requires for this call. On an unsorted list the backward merge could give a different order from the forward one, but such a call breaks the contract today as well. I leave the branch that inserts one by one alone: it goes through InsertByUID and so uses the cheap shift already.

Deletion calls `items_.erase`, which move-assigns each later slot onto the one before it. Besides the check for each slot, this has an awkward consequence. With 3, 8 and 15 in the list, `Delete(1)` assigns the 15 onto the slot of the 8, and that assignment frees the 8. At that moment the vector still has three slots and the last one is probably empty, so a destructor that walked the list would meet a null record.

A deletion is the insertion shift run in the other direction. If I walk from the last slot down to the deleted index and start with a null pointer, each slot takes what the slot above it held, and the pointer left over at the end is the deleted record. So I move the loop from InsertByUID into a small template over iterators, `UidObjectsHandOn`. InsertByUID calls it with forward iterators, and deletion calls it with reverse iterators. For `Delete(1)` above, slot 2 gives up the 15 and takes null, slot 1 gives up the 8 and takes the 15, and the 8 comes back.

The two Delete methods have the same body apart from the method name in the log line, so one template, `UidObjectsDelete`, serves both and receives that name as an argument. The range check and the report stay in front, so a bad index still logs the same text and changes nothing. The removed item is held in a local `unique_ptr` that is destroyed after `pop_back`, so the record is freed once the list has its final size. The one difference a caller could observe is this later moment of freeing.

Sort runs `std::stable_sort` directly on the owning pointers. That moves them repeatedly, partly through a temporary buffer, and if the comparison threw halfway, records could be lost or slots left empty. I sort a vector of raw pointers instead, with the same comparison and the same stable algorithm, so the order comes out identical. Only afterwards does each slot give up its old pointer and take its new one.

That last loop has two owners for some records while it runs, which looks alarming but is safe. Every record occurs exactly once in the sorted pointers, each slot releases before it is reset, and nothing in the loop allocates, frees or throws. The price is one extra array of pointers per sort. If that allocation fails, or the comparison throws, the list has not been touched yet.

I considered simply calling `items_.insert` with move iterators for the batch, or `std::inplace_merge` after appending it. The first works only when the whole batch goes to one place, and the second may allocate its own buffer and moves owning pointers again. Storing raw pointers in the list would remove the problem entirely, but it would give up automatic ownership and change the class for everyone who iterates over it.

Tests should pin the order after a batch insert against the same records inserted one by one, with equal UIDs, with a batch wholly before the list, wholly after it, and into an empty list. For deletion I would cover the first, middle and last index, and a record whose destructor checks that the list already has its final count and no null slot. For sorting, equal sort values must keep their order, and a throwing comparison must leave the previous order intact. Each record must still be destroyed exactly once in all of these cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/log.h"
 #include "core/uids.h"
@@ -16,6 +18,38 @@
 
 void UidObjectsReportBadIndex(const char* method, int32_t index, size_t count) {
   WriteLog({method, "List index out of bounds", index, "Count", static_cast<int64_t>(count)}, LogError);
+}
+
+// Hands the items of an owning list on by one slot, in the direction the
+// iterators run: the first slot takes carried, each later slot what the slot
+// before it held, and what the last slot held is returned, now the caller's.
+// The items go as plain pointers: the vector's own insertion and erasure move
+// each as an owning pointer, asking of each slot written over whether it held
+// an item to free, which none does here, and that shift of a whole map's
+// records made for a new record was most of its making. Nothing here can fail.
+template <typename Slot, typename T>
+T* UidObjectsHandOn(Slot slot, Slot last, T* carried) {
+#pragma GCC unroll 4
+  for (; slot != last; ++slot) {
+    T* const next = slot->release();
+    slot->reset(carried);
+    carried = next;
+  }
+  return carried;
+}
+
+// Takes the item at index out of an owning list; a bad index is logged under
+// the method's name. The item is freed last, when the list is whole again.
+template <typename T>
+void UidObjectsDelete(const char* method, std::vector<std::unique_ptr<T>>& items, int32_t index) {
+  if (!UidObjectsInRange(index, items.size())) {
+    UidObjectsReportBadIndex(method, index, items.size());
+    return;
+  }
+  // From the last slot down to the item's own: each takes the item above it.
+  const std::unique_ptr<T> removed(
+      UidObjectsHandOn(items.rbegin(), items.rend() - index, static_cast<T*>(nullptr)));
+  items.pop_back();
 }
 
 // A negative array length is a caller's fault; the array is then left empty.
@@ -48,19 +82,9 @@
                      items_.begin();
   // The list grows by an empty slot first (the only step that may fail, the
   // item still held here), then every item from the place on moves one slot
-  // up, the new item taking the place. They are handed on as plain pointers:
-  // the vector's own insertion moved each as an owning pointer, asking of
-  // each slot it wrote over whether it held an item to free, which none
-  // does, and that shift of a whole map's records made for a new record was
-  // most of its making. The items and their order come out the same.
+  // up, the new item taking the place.
   items_.emplace_back();
-  TUIDObject* carried = item.release();
-#pragma GCC unroll 4
-  for (auto slot = items_.begin() + index; slot != items_.end(); ++slot) {
-    TUIDObject* const next = slot->release();
-    slot->reset(carried);
-    carried = next;
-  }
+  UidObjectsHandOn(items_.begin() + index, items_.end(), item.release());
   return static_cast<int32_t>(index);
 }
 
@@ -74,21 +98,23 @@
     for (auto& item : items) InsertByUID(std::move(item));
     return;
   }
-  // A stable merge takes the listed item first on equal UIDs, as upper_bound does.
-  Items merged;
-  merged.reserve(items_.size() + items.size());
-  std::merge(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()),
-             std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()), std::back_inserter(merged),
-             byUID);
-  items_ = std::move(merged);
+  // The list grows by an empty slot per new item first (the only step that may
+  // fail, the list's items still in place), then is merged from the back. The
+  // slots between from and to are empty, as many as new items are left, so
+  // each swap only fills one; the items below the first new one never move.
+  const int32_t listed = Count();
+  items_.resize(items_.size() + items.size());
+  auto from = items_.begin() + listed;
+  auto to = items_.end();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    // On equal UIDs the listed item stays first, as with upper_bound.
+    while (from != items_.begin() && byUID(*item, *std::prev(from))) (--to)->swap(*--from);
+    (--to)->swap(*item);
+  }
 }
 
 void TUIDObjectList::Delete(int32_t index) {
-  if (!UidObjectsInRange(index, items_.size())) {
-    UidObjectsReportBadIndex("TUIDObjectList.Delete", index, items_.size());
-    return;
-  }
-  items_.erase(items_.begin() + index);
+  UidObjectsDelete("TUIDObjectList.Delete", items_, index);
 }
 
 bool TUIDObjectList::IsRedundant(int32_t uid) const {
@@ -103,8 +129,18 @@
 }
 
 void TUIDObjectList::Sort(Compare compare) {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [compare](const auto& a, const auto& b) { return compare(*a, *b) < 0; });
+  // Plain pointers are sorted, the list untouched until their order is known.
+  std::vector<TUIDObject*> sorted;
+  sorted.reserve(items_.size());
+  for (const auto& item : items_) sorted.push_back(item.get());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [compare](const TUIDObject* a, const TUIDObject* b) { return compare(*a, *b) < 0; });
+  // Each item stands in sorted exactly once, so a slot may let go of its own
+  // before it takes the next: every item ends with one owner, none is freed.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    static_cast<void>(items_[i].release());
+    items_[i].reset(sorted[i]);
+  }
 }
 
 int32_t TUIDObjectList::FastFind(int32_t uid) const { return tolk::FastFind(items_, uid); }
@@ -133,11 +169,7 @@
 }
 
 void TListGen::Delete(int32_t index) {
-  if (!UidObjectsInRange(index, items_.size())) {
-    UidObjectsReportBadIndex("TListGen.Delete", index, items_.size());
-    return;
-  }
-  items_.erase(items_.begin() + index);
+  UidObjectsDelete("TListGen.Delete", items_, index);
 }
 
 }  // namespace tolk
